The replacement tests look at a file mainly after the commit or the drop. A replacement that never put its new text beside the target would still pass the test of a dropped batch, because that test sees just the final folder. Please have the tests also cover the time before the commit. The prepared text should be in the folder and readable, with the old file still in place. A checked write should be tested with a refusing and an accepting check. A batch should be tested for telling its caller which files it replaced.

The replacement code makes a promise about a sequence: the new text goes to a file beside the old one, and that file is later renamed over it. The tests look mostly at the end of the sequence. That leaves the middle unproved, although the middle is what makes the guarantee worth having.

The test of the dropped batch shows the weakness best. It adds replacements for `a.stp` and `b.stp`, lets the batch go, then reads "old" from both and compares the folder listing. Its comment says that the listing shows the prepared text went away with the batch. The listing can show that only if the prepared text was in the folder before, and nothing in the test establishes this.

Suppose `write_replacement` kept the text "new" in memory and created no file. Under the present lines the test still passes: both files read "old" and the folder holds exactly `a.stp` and `b.stp`. Under the new lines the count of temporary files, taken while the batch is still alive, gives 0 where 2 is expected, so the test fails. With the behaviour that the header documents, the count is 2 inside the block, and the later listing then does prove a removal.

To count those files I use `is_temporary_name`, which `file_replacement.h` already declares for names that a replacement writes beside the old file. The alternative is to spell the prefix out in the tests, but that would copy a naming rule that already has one owner. A small helper, `temporary_files_in`, counts the matching entries from `list_folder`, and the tests that need the count share it.

The second helper, `new_text_of`, reads a replacement back through `read_back`. That function is documented to append up to a given number of bytes and to return 0 at the end of the file. Because "up to" allows a short read, the helper loops from the current length of the text until it gets 0, instead of trusting a single call. A failed read is recorded as a test failure and ends the loop, so an error cannot make the helper spin.

The batch test with files changed by another program also gets a look at the middle. Before the other program acts, the folder should hold one temporary file for each of the four names, and each target should still read its old text. This matters for the checks that follow: if a target were already replaced at that point, the later refusals would be tested against the wrong starting state. Reading the targets there does not write to them, so it should not disturb the stamps taken earlier.

The same test calls `batch.commit(folders)` and leaves out the optional `on_replaced` argument. The header says that this callback is told the index of each file right after its rename. In this test one file is replaced and three are refused, which makes it a good place to check that refused files are not announced. I collect the indices and expect the list to hold just 0, the position of `kept.stp`. If the batch also announced a refused file, say index 2, the present lines would let that pass, while the new comparison would see two entries instead of one.

A batch in which every file is replaced needs a test of its own, because the order and the timing of the callback cannot be judged from a single rename. I use two scratch folders and three files, two in the first folder and one in the second. Before the commit the expected counts are therefore 2 and 1, which also shows that each new file lies beside its own target.

Inside that callback the test reads the file at the given index and expects its new text. This pins the "right after its rename" part: a callback that came before the rename would read "old" there. The new text contains the path, so a batch that mixed up two files would also be caught. I check that the index is in range before using it, so a wrong index gives a test failure and no access outside the vector.

I do not require the callbacks to arrive in the order of the `add` calls. The header promises that order for the outcomes that `commit` returns, while for the callback it promises an index. The test therefore keeps a counter for each file and expects every counter to be 1 at the end. This catches a missing call and a repeated call without adding a rule of its own.

The list of folders that `commit` fills also stays without an exact expectation. The header says that the folders of the new names go there, but not whether a folder shared by two files is listed once or twice. An exact list would turn an implementation choice into a requirement, and this work is about the new files and the old ones.

`write_checked_text_file` is the place where the middle state is handed to the caller on purpose, so it gets a test too. The text comes in two pieces, "ISO-10303-21;\n" with 14 bytes and "DATA;\n" with 6. When the check runs, `read_back` should give both pieces joined, `bytes_written` should be 20, one temporary file should be in the folder, and the path should still read "old". The test runs the write twice from the same starting file, first with a check that answers with an error and then with one that accepts.

After the refusal the file must still read "old" and the folder must hold just `a.stp`. After the acceptance the same path must hold all 20 bytes, again with nothing beside it. The refusal has to come first, because the check expects "old" at the path in both runs. I also count how often the check ran and expect 2, since expectations placed inside a function that is never called would pass silently. For the refusal I assert that the write fails but not its description, because the header promises the failure and does not say which text comes with it.

Beyond the tests, the introductory comment of the file needs to mention the look taken before the commit, because it describes the path that the replacement tests follow. No new include is needed: `std::count_if` comes from `<algorithm>`, which the tests use already for sorting, and the other functions come from headers in use here. The existing assertions keep their expected values, so whatever they catch today they still catch.

@@ -2,7 +2,8 @@
  * Checks reading, writing and replacing of files against the real file system, mostly inside
  * scratch folders. The replacement tests follow one path: write_replacement prepares new text for
  * a target, expect_unchanged ties it to a stamp taken earlier, ReplacementBatch collects the
- * results, and commit answers with one Status for each. Folder listings then show that no stray
+ * results, and commit answers with one Status for each. Before the commit, the new files are looked
+ * for beside their targets, which still hold the old text. Folder listings then show that no stray
  * file is left, whether a replacement was committed, refused or dropped. Failures are compared by
  * their exact description, so a change of wording breaks these tests.
  */
@@ -27,6 +28,23 @@
 std::vector<std::string> names_in_byte_order(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many new files of replacements lie in the folder, not yet renamed or removed.
+size_t temporary_files_in(const ScratchFolder& folder) {
+  const std::vector<std::string> names = ::p21dedup::testing::list_folder(folder.root());
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), is_temporary_name));
+}
+
+// The whole new file of a replacement, read back before its commit. One read may give less than it
+// was asked for, so the reads go on until one gives nothing.
+std::string new_text_of(const FileReplacement& replacement) {
+  std::string text;
+  while (true) {
+    const Result<size_t> got = replacement.read_back(text.size(), 4096, text);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || got.value() == 0) return text;
+  }
 }
 
 TEST(ReadTextFile, ReturnsTheBytesAsTheyAre) {
@@ -105,6 +123,44 @@
   EXPECT_TRUE(write_text_file(folder.path("a.stp"), "").ok());
   EXPECT_EQ(::p21dedup::testing::read_file(folder.path("a.stp")), "");
   EXPECT_EQ(::p21dedup::testing::list_folder(folder.root()), std::vector<std::string>{"a.stp"});
+}
+
+// The check sees the new file whole while the old one is still in place, and its answer decides
+// which of the two stays.
+TEST(WriteCheckedTextFile, ShowsTheWholeNewFileBeforeItReplacesTheOld) {
+  ScratchFolder folder;
+  const std::string path = folder.path("a.stp");
+  ::p21dedup::testing::write_file(path, "old");
+  const std::vector<std::string> pieces = {"ISO-10303-21;\n", "DATA;\n"};
+  const std::string whole = pieces[0] + pieces[1];
+  int looks = 0;
+  const auto write_with_answer = [&](const Status& answer) {
+    size_t next = 0;
+    return write_checked_text_file(
+        path,
+        [&](std::string& piece) {
+          if (next == pieces.size()) return false;
+          piece += pieces[next++];
+          return true;
+        },
+        std::nullopt,
+        [&](const FileReplacement& written) {
+          ++looks;
+          EXPECT_EQ(new_text_of(written), whole);
+          EXPECT_EQ(written.bytes_written(), whole.size());
+          EXPECT_EQ(temporary_files_in(folder), 1u);
+          EXPECT_EQ(::p21dedup::testing::read_file(path), "old");
+          return answer;
+        });
+  };
+  // The refusal comes first: the check expects the old text at the path both times.
+  EXPECT_FALSE(write_with_answer(Error{"refused by the check"}).ok());
+  EXPECT_EQ(::p21dedup::testing::read_file(path), "old");
+  EXPECT_EQ(::p21dedup::testing::list_folder(folder.root()), std::vector<std::string>{"a.stp"});
+  EXPECT_TRUE(write_with_answer(Status{}).ok());
+  EXPECT_EQ(::p21dedup::testing::read_file(path), whole);
+  EXPECT_EQ(::p21dedup::testing::list_folder(folder.root()), std::vector<std::string>{"a.stp"});
+  EXPECT_EQ(looks, 2);
 }
 
 // Files that another program writes between the read and the rename keep
@@ -126,6 +182,10 @@
     replacement.value().expect_unchanged(stamp.value());
     ASSERT_TRUE(batch.add(std::move(replacement.value())).ok());
   }
+  // Every new text waits beside its target, and no target has been replaced yet.
+  EXPECT_EQ(temporary_files_in(folder), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(::p21dedup::testing::read_file(folder.path(name)), "old " + name);
   // Another program, after the stamps were taken.
   ::p21dedup::testing::write_file(folder.path("written_into.stp"), "other written_into.stp");
   ::p21dedup::testing::write_file(folder.path("elsewhere"), "other replaced.stp");
@@ -136,9 +196,13 @@
   ::p21dedup::testing::write_file(folder.path("touched.stp"), "old touched.stp");
 
   std::vector<std::string> folders;
+  std::vector<size_t> replaced;
   // Results are matched to files by index, so they must come in the order of the add calls.
-  const std::vector<Status> committed = batch.commit(folders);
+  const std::vector<Status> committed =
+      batch.commit(folders, [&](size_t index) { replaced.push_back(index); });
   ASSERT_EQ(committed.size(), names.size());
+  // The refused files are not told of as replaced.
+  EXPECT_EQ(replaced, (std::vector<size_t>{0}));
   EXPECT_TRUE(committed[0].ok());
   EXPECT_EQ(::p21dedup::testing::read_file(folder.path("kept.stp")), "new kept.stp");
   for (size_t i = 1; i < names.size(); ++i) {
@@ -165,11 +229,45 @@
       ASSERT_TRUE(replacement.ok());
       ASSERT_TRUE(batch.add(std::move(replacement.value())).ok());
     }
+    // Both new files are there now; without this the listing below could not show their removal.
+    EXPECT_EQ(temporary_files_in(folder), 2u);
   }
   EXPECT_EQ(::p21dedup::testing::read_file(folder.path("a.stp")), "old");
   EXPECT_EQ(::p21dedup::testing::read_file(folder.path("b.stp")), "old");
   // The exact listing shows that the text prepared for both files went away with the batch.
   EXPECT_EQ(::p21dedup::testing::list_folder(folder.root()), (std::vector<std::string>{"a.stp", "b.stp"}));
+}
+
+TEST(ReplacementBatch, TellsOfEachFileOnceItsNewTextIsInPlace) {
+  ScratchFolder first;
+  ScratchFolder second;
+  const std::vector<std::string> paths = {first.path("a.stp"), second.path("b.stp"), first.path("c.stp")};
+  ReplacementBatch batch;
+  for (const std::string& path : paths) {
+    ::p21dedup::testing::write_file(path, "old");
+    // The path is part of the new text, so two files mixed up would show.
+    Result<FileReplacement> replacement = write_replacement(path, "new " + path, std::nullopt);
+    ASSERT_TRUE(replacement.ok());
+    EXPECT_EQ(new_text_of(replacement.value()), "new " + path);
+    ASSERT_TRUE(batch.add(std::move(replacement.value())).ok());
+  }
+  EXPECT_EQ(batch.size(), paths.size());
+  EXPECT_EQ(temporary_files_in(first), 2u);
+  EXPECT_EQ(temporary_files_in(second), 1u);
+
+  // Counted for each file, as the order of the calls is not promised.
+  std::vector<int> told(paths.size(), 0);
+  std::vector<std::string> folders;
+  const std::vector<Status> committed = batch.commit(folders, [&](size_t index) {
+    ASSERT_LT(index, paths.size());
+    ++told[index];
+    EXPECT_EQ(::p21dedup::testing::read_file(paths[index]), "new " + paths[index]);
+  });
+  ASSERT_EQ(committed.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(committed[i].ok()) << paths[i];
+  EXPECT_EQ(told, std::vector<int>(paths.size(), 1));
+  EXPECT_EQ(temporary_files_in(first), 0u);
+  EXPECT_EQ(temporary_files_in(second), 0u);
 }
 
 TEST(OsErrorDescription, HasTheSystemMessageAndCode) {
